When a start-up hook such as InitLife or InitEscape meets a motive id, weight name or block marker that is already registered, it returns false. By then it may have stored the entries that come before the conflict. The module is left half registered, later indices shift, and a repeated call fails on the module's own leftovers instead of on the real conflict. A hook refused for a taken id or name should leave both tables and the module's index ints as they were. It should still return false, and the failure report should still concern the conflicting entry.

RegisterModule works strictly forward: motives, block start, weights, block end. The first refusal ends it with false, and its own comment admits that whatever was registered before that point is not taken back. So the amount left behind depends on where the conflict sits in the lists. The promise attached to the hooks, that a second call is refused and changes nothing, holds today only because a repeated call collides on its very first motive.

Take a module whose motive list starts with 384, 385 and 386, and suppose some other module already holds 386. Under the present loop 384 and 385 are stored, 386 is refused, and the result is false with Motives().Count() two higher than before. A second attempt is then refused at 384, so its report concerns an entry that the module itself left behind. That hides the id that really clashes.

A clash among the weights is worse, because it comes later. With three motives and two weights, where the second weight's name is taken, all three motives, the START_ marker and the first weight are in the tables before the refusal. That is five stray entries, and two of the module's index ints already point into the table. Since indices are handed out in registration order, every block registered afterwards also gets other indices than it would have had.

Neither MotiveTable nor WeightTable offers a way to remove an entry, so undoing a partial registration is not possible from this file. The remaining way is to look before storing anything. Both tables expose what that needs: Count() and IdAt() for the motives, Count() and Name() for the weights. I therefore walk the whole module once against both tables and start registering only when no id and no name is taken.

The failure report needs care. Both tables refuse a duplicate with a report, and a silent false from my own check would lose it. So when the check finds a taken entry, it offers exactly that entry to its table through the usual call. The table refuses it, reports it and stores nothing. RefuseTakenEntry returns the negated result, which is true for a refused entry, and RegisterModule then returns false.

The check follows registration order: motives, START_ marker, weights, END_ marker. With room in the tables, the entry that gets reported is therefore the same one that stops the run today. In the first example the new code finds 386, has it refused, and leaves Motives().Count() where it was, so a repeated call reports 386 again. In the second example it stops at the second weight with no motive, marker or index int written.

The markers need their full names for the comparison. NamedWeights.h composes them from the prefix "START_" or "END_" and the block name, so I build the same text in a NarrowString and compare it with the stored names. I include foundation/NarrowString.h directly, because the file now uses that type itself. The walk over the names starts at index 1 and includes Count(), since index 0 is never assigned and carries no name, while Count() is the highest index in use.

A table that runs out of space is a different matter, and I leave its handling as it is. I could compare the free slots with the list sizes in advance, but there would be no single entry whose refusal produces the report: the first one offered might still fit and be stored. Such a run still ends with false at the entry that finds no room, and the comment on RegisterModule has to keep saying that earlier entries then stay. Overflow is probably a matter of raising CAPACITY during development rather than something that varies from run to run.

The extra cost is a linear scan per entry over at most 265 motives or 600 named weights. It happens only at start-up, on the GUI thread before any worker exists, so I see no reason for an index or a set. A successful registration runs the same calls in the same order as before, so its indices and values do not move. Two comments need attention besides the one on RegisterModule: the note on why motives go first no longer has a duplicate as its example, and the one on the race weights can now say that a refused hook leaves the ints alone.

A test should register one later motive of a module first, call its hook, and expect false together with an unchanged Motives().Count() and g_namedWeights.Count(). A second case should do the same with a weight name, and also check that the module's earlier index ints still hold 0. The existing expectations, true for InitLife on a fresh start and false for all three hooks once the engine is registered, keep their results.

@@ -6,6 +6,7 @@
 
 #include "engine/tactics/MotiveTable.h"
 #include "engine/tactics/NamedWeights.h"
+#include "foundation/NarrowString.h"
 
 // Zero is just the static start value. InitLife hands these ints by reference or address to the
 // registration calls, while the weights themselves, such as 0.05 for LifeMinGenValue, stand as
@@ -25,7 +26,7 @@
 
 // The nineteen ints between the two block marks follow the order of the table in
 // RegisterSemeaiParams. Until that hook has run they hold 0, so a search must not use them before
-// start-up is done.
+// start-up is done. A hook refused for a taken motive id or name leaves them as they are.
 int SemeaiWeights::START_SEMEAI = 0;
 int SemeaiWeights::SemeaiMinGenValue = 0;
 int SemeaiWeights::SemeaiKoThreatMove = 0;
@@ -74,14 +75,60 @@
 
 using MotiveEntry = std::pair<int, const char16_t*>;
 
-// Runs one module's registration in a fixed order: motives, block start, weights, block end. The
-// first refusal ends it with false, and what was registered before that point is not taken back
-// here.
+bool IsMotiveTaken(int id)
+{
+    const MotiveTable& table = Motives();
+    for (int i = 0; i < table.Count(); ++i)
+        if (table.IdAt(i) == id)
+            return true;
+    return false;
+}
+
+// Markers are found by their full name, as weights are. Index 0 has no name, so the walk starts
+// at 1.
+bool IsWeightNameTaken(const char* name)
+{
+    for (int i = 1; i <= g_namedWeights.Count(); ++i)
+        if (g_namedWeights.Name(i) == name)
+            return true;
+    return false;
+}
+
+bool IsMarkerTaken(const char* prefix, const char* block)
+{
+    NarrowString name(prefix);
+    name += block;
+    return IsWeightNameTaken(name.Data());
+}
+
+// True when one of the module's ids or names is registered already. The first such entry, in
+// registration order, is offered to its table all the same: the table refuses it, which changes
+// nothing but gives the failure report.
+bool RefuseTakenEntry(std::initializer_list<MotiveEntry> motives, const char* block, int& start,
+                      std::initializer_list<WeightEntry> weights, int& end)
+{
+    for (const MotiveEntry& m : motives)
+        if (IsMotiveTaken(m.first))
+            return !RegisterMotive(m.first, m.second);
+    if (IsMarkerTaken("START_", block))
+        return !StartWeightBlock(start, block);
+    for (const WeightEntry& w : weights)
+        if (IsWeightNameTaken(w.name))
+            return !RegisterWeight(*w.index, w.name, w.value);
+    return IsMarkerTaken("END_", block) && !EndWeightBlock(end, block);
+}
+
+// Runs one module's registration in a fixed order: motives, block start, weights, block end. A
+// taken id or name gives false with both tables unchanged. A table that fills up on the way also
+// ends it with false, but what was registered before that point is not taken back here.
 bool RegisterModule(std::initializer_list<MotiveEntry> motives, const char* block, int& start,
                     std::initializer_list<WeightEntry> weights, int& end)
 {
-    // Motives go first so that a refused motive, such as one registered by an earlier call, ends
-    // the function before a weight block is opened.
+    // No entry can be removed again, so conflicts are looked for before the first one is stored.
+    if (RefuseTakenEntry(motives, block, start, weights, end))
+        return false;
+    // Motives go first so that a refused motive, such as one that finds the table full, ends the
+    // function before a weight block is opened.
     for (const MotiveEntry& m : motives)
         if (!RegisterMotive(m.first, m.second))
             return false;
